When a plug-in's overlay code pops more than it pushed, restore_stack_depths reports the extra pops, but it puts back only missing ids. Missing groups, tree levels, disabled blocks, style colours, style variables, item flags, fonts and focus scopes stay missing, so the host's own matching pop later in the frame finds too few entries. Please bring these stacks back to their recorded depth too, as long as the host's windows are still open. The host's popped values need not come back, but restoring the depth must not alter the current style. The reported text must stay as it is.

restore_stack_depths compares each stack with the snapshot taken before the plug-in ran. The comment on the restore lambda states the asymmetry: a surplus is reported and popped, while a deficit is reported with no pop and nothing else. The only repair of a deficit is the loop at the end, which calls PushID until IDStack.Size reaches before.ids. Its comment says that an id popped below the host's own would break the host's PopID later. That argument holds equally for the other counted stacks, yet none of them is refilled.

Take a host that has pushed one style colour and a plug-in that calls PopStyleColor once too often. The snapshot holds colors = 1 and ColorStack.Size is now 0. The text is "1 more end of PushStyleColor than it began", and the stack stays at 0, so the host's own PopStyleColor has nothing to take. With the refill the text is the same, but one entry is pushed, the size is 1 again, and the host's pop matches it.

The snapshot records depths, not contents, so I cannot return the colour or font that the host had pushed. What I can do is push entries that change nothing: the current text colour over itself, the current font at its current size, an item flag push with ImGuiItemFlags_None, and the current focus scope id. The host then loses its override for the rest of that block, as it does today, but its pops stay matched. Recording the values would need more fields in stack_depths, which is too much for a plug-in that is already in breach.

The style variable needs some care. Alpha looks like the obvious choice, but BeginDisabled dims it and EndDisabled sets it back. If the host pushes a variable, opens a disabled block and then runs the plug-in, an Alpha entry pushed at that point saves the dimmed value. The host's EndDisabled restores full alpha, and its PopStyleVar then brings the dimmed value back. FrameRounding is not touched by disabled blocks, so pushing its current value is safe in that order as well.

Two of the toolkit's calls act on two stacks at once: TreePush also pushes an id, and BeginDisabled also pushes an item flag. Using them for the refill can overshoot. Suppose the host has one disabled block open and two item flag entries, and the plug-in calls PushItemFlag and then EndDisabled. DisabledStackSize falls from 1 to 0 while ItemFlagsStack.Size is still 2, so calling BeginDisabled would make it 3. I therefore raise DisabledStackSize directly and let the item flag stack be filled by its own count, which here needs nothing.

Tree levels follow the same rule. I raise DC.TreeDepth and call Indent, which makes up for the Unindent in the plug-in's extra TreePop, and I leave the id to the id count. This also covers a plug-in that calls PushID and ends it with TreePop: the depth is one short while the id count is right, so only the depth and the indent are corrected. Ids keep the values they get today, because PushID receives the current IDStack.Size, which is what the existing loop counter equals.

I considered giving the restore lambda a push argument next to its pop. That would rewrite every call and mix the report with the repair. A separate helper that runs after the last restore call keeps the report as it is, and every surplus has already been popped by the time the deficits are filled. When the plug-in has ended one of the host's windows, the function returns before this point, so no refill happens in that case.

A test should take a snapshot after the host's push, pop once too often, call restore_stack_depths, and check that a new read_stack_depths equals the snapshot and that the host's own pop then succeeds. This is worth doing for each of the eight kinds. The PushItemFlag followed by EndDisabled case and the PushID followed by TreePop case deserve their own checks, and the style variable case should compare Style.Alpha before and after the host closes its blocks.

@@ -3,9 +3,10 @@
  * records the stack sizes of the current context, the current window's id stack and tree depth,
  * and the current table and tab bar. restore_stack_depths is called later in the same frame with
  * that snapshot. It ends windows left open, then tables and tab bars, then pops every other stack
- * back to its recorded size, collecting what it found into one text. Because ids and tree depth
- * belong to the current window, the comparison is meaningful only once window depth matches the
- * snapshot.
+ * back to its recorded size, collecting what it found into one text. Where the plug-in popped
+ * entries of the host's, neutral ones take their place, so that the host's own pops still match.
+ * Because ids and tree depth belong to the current window, the comparison is meaningful only once
+ * window depth matches the snapshot.
  */
 #include "stack_balance.hpp"
 
@@ -55,6 +56,34 @@
         ImGui::End();
 }
 
+// Fills each stack the plug-in popped too far back up to its recorded size. The snapshot holds
+// sizes only, so the new entries repeat the current state instead of the host's lost values.
+void refill_stacks(const stack_depths &before) {
+    ImGuiContext &g = *GImGui;
+    ImGuiWindow *window = g.CurrentWindow;
+    const auto refill = [](int now, int then, auto push) {
+        for (int i = now; i < then; ++i)
+            push();
+    };
+    refill(g.GroupStack.Size, before.groups, [] { ImGui::BeginGroup(); });
+    // TreePush would push an id as well, and BeginDisabled an item flag. Those stacks are filled
+    // by their own counts below, so only the depths are raised here.
+    refill(window->DC.TreeDepth, before.tree_depth, [&] {
+        ImGui::Indent();
+        ++window->DC.TreeDepth;
+    });
+    refill(g.DisabledStackSize, before.disabled, [&] { ++g.DisabledStackSize; });
+    refill(window->IDStack.Size, before.ids, [&] { ImGui::PushID(window->IDStack.Size); });
+    refill(g.ItemFlagsStack.Size, before.item_flags, [] { ImGui::PushItemFlag(ImGuiItemFlags_None, true); });
+    refill(g.ColorStack.Size, before.colors,
+           [] { ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_Text)); });
+    // Not Alpha: the host's EndDisabled may change it before the host pops this entry.
+    refill(g.StyleVarStack.Size, before.style_vars,
+           [] { ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, ImGui::GetStyle().FrameRounding); });
+    refill(g.FontStack.Size, before.fonts, [] { font_size_stack::push(nullptr, ImGui::GetFontSize()); });
+    refill(g.FocusScopeStack.Size, before.focus_scopes, [&] { ImGui::PushFocusScope(g.CurrentFocusScopeId); });
+}
+
 } // namespace
 
 stack_depths read_stack_depths() {
@@ -100,7 +129,7 @@
     ImGuiWindow *window = g.CurrentWindow;
     // Reports a surplus or a deficit but pops only a surplus: now 5 and then 3 give "2 PushID
     // without its end" and two pops; now 2 and then 3 give "1 more end of PushID than it began"
-    // and no pop.
+    // and no pop. refill_stacks makes up the deficits after the last of these calls.
     const auto restore = [&](const char *what, int now, int then, auto pop) {
         if (now > then)
             note(unbalanced, fmt::format("{} {} without its end", now - then, what));
@@ -121,9 +150,8 @@
     // Fonts are popped through font_size_stack::pop rather than the toolkit's PopFont.
     restore("PushFont", g.FontStack.Size, before.fonts, [] { font_size_stack::pop(); });
     restore("PushFocusScope", g.FocusScopeStack.Size, before.focus_scopes, [] { ImGui::PopFocusScope(); });
-    // An id popped below the host's own would break the host's PopID later.
-    for (int i = window->IDStack.Size; i < before.ids; ++i)
-        ImGui::PushID(i);
+    // An entry popped below the host's own would break the host's matching pop later.
+    refill_stacks(before);
     return unbalanced;
 }
 
